A signal that arrives at the wrong moment can change what the HID device code reports. An interrupted open fails as if the node were unusable. A write or read interrupted with no time left comes back as TimedOut although nothing blocked, and an interrupted readiness wait comes back as Failed. An interrupted purge stops early and leaves old input reports queued. We want a signal to decide none of these outcomes. The interrupted work should carry on, and a write or read should still share one timeout across its retries. Other errors should give the results they give today.

The code treats EINTR in several ways, and none of them is quite right. AwaitAgain puts it in the same group as EAGAIN and EWOULDBLOCK, so a read or write that a signal broke off is handled as one that would have blocked. OpenExclusive does not look for it at all, and Purge stops at any read that returns zero or less. EINTR says nothing about the device. It only says that the call should be made again.

The clearest wrong result comes from a zero timeout. Take WriteReport with size 65 and timeoutMs 0, at a moment when the clock says 1000, so the deadline is 1000. If send fails with EINTR, AwaitAgain passes both error checks, reads 1000 again, finds that now is not below the deadline and returns TimedOut. The socket may have had room all along. With the new lines the same send is simply repeated, and if it takes all 65 bytes the result is Ok.

This matters for reads as well, because the USB link passes ReadReport the smaller of a fixed slice and the time it has left, so short timeouts can probably occur near the end of its own deadline. A report that is already queued at that point should be delivered and not reported as missing.

The second case is the wait itself. WaitFd returns -1 when the wait failed, and AwaitAgain turns every negative value into Failed. Suppose ReadReport starts at 1000 with timeoutMs 10, the read gives EAGAIN, and a signal ends the poll at 1004. If the clock passes that on as -1 with errno EINTR, the caller is told Failed after 4 ms. In the new code the loop goes round, reads 1004 and waits for the remaining 6 ms.

Whether the production clock passes EINTR on or repeats the poll itself still has to be checked. The interface only promises -1 for a failed wait, so I want this side to be correct in both cases. If the clock already hides interruptions, the new branch is never taken and costs nothing.

Purge has the quietest version of the problem. It exists to drop stale input reports, and its loop ends on the first read that does not return data. An interrupted read therefore looks like an empty queue, and whatever is left is later read as if it were fresh. A wrong answer of that kind is harder to trace than a clean failure.

The repetition belongs in one small helper, Uninterrupted, which runs a call again while it fails with EINTR and otherwise returns its result with errno intact. It has to be a template, because open returns int while read, write and send return ssize_t. Writing the check at each call site would be shorter for one call, but it is the kind of line that gets forgotten at the next one.

Keeping EINTR inside AwaitAgain and skipping the deadline check for it would also fix the zero timeout. It would not help open or Purge, though, and it would make a function that waits also decide when not to wait. I prefer to split the roles. AwaitReady only waits, and Exchange runs the attempt, sorts its error and asks for a wait when the attempt would have blocked.

WriteReport and ReadReport contain the same loop today: fix the deadline, try, judge errno, wait, try again. Since both need the same correction, I move that loop into Exchange and leave each method with what is its own. For writing, that is the choice between send and write and the rule that a partial count is Failed. For reading, it is the layout behind byte 0 and the rule that zero bytes mean Gone.

The order of the error checks stays as it is. GoneError comes first, then anything other than EAGAIN or EWOULDBLOCK is Failed. EINTR drops out of that list because Uninterrupted has already dealt with it. This also lets AwaitReady trust errno: on entry it holds the error of the attempt that would have blocked, so an EINTR seen after a negative WaitFd comes from the wait. I do not clear errno first, since that would alter what remains in it after a time-out for no benefit.

Repeating a write deserves a second look, because sending a report twice would be bad. A write that returns -1 with EINTR has transferred nothing, so repeating it is safe, and the present loop repeats it too after its wait. On a device node the repeated attempt starts with send again, gets ENOTSOCK and falls through to write, exactly as the first one did. In ReadReport the buffer can be zeroed once before the loop, because a failed read puts no data into it.

The retry in Uninterrupted has no limit of its own. The read, write and send calls are on a non-blocking descriptor, so each repetition returns promptly, and only an endless run of signals landing inside those calls could keep it going. The wait is where a signal is most likely to land, and there each turn compares the clock with the deadline again, so repeated interruptions cannot extend the timeout. In Purge the guard of 4096 now counts reports and not interrupted attempts, which fits its purpose of stopping a device that keeps sending.

Two calls deliberately stay outside the helper. The lock is requested with LOCK_NB, so it does not wait and a signal has nothing to break off. close must not be repeated on Linux, because the descriptor is already released when it reports EINTR, and a second close could hit a number that another thread has just been given. I note both in comments, since someone who sees the helper may otherwise be tempted to apply it there.

A test can pin down the wait with a WaitClock whose first WaitFd advances its time by 4 ms, sets errno to EINTR and returns -1. A ReadReport with timeoutMs 10 on an attached socket pair should then ask for 6 ms, and return Ok if a report arrives or TimedOut if none does. A companion case returns -1 with another errno, such as EINVAL, and expects Failed, so that real wait failures are not swallowed. Interrupting the read or send itself is hard to arrange reliably on a non-blocking socket, so for those I rely on the helper being small enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Lists HID interfaces through hidapi and exchanges reports with one hidraw node through a
  * non-blocking, locked descriptor. Open gets that descriptor from OpenExclusive, while Attach
- * adopts one that is already open. WriteReport and ReadReport try the operation first and, when it
- * cannot go on, let AwaitAgain either wait for readiness or name the final result. The descriptor
- * sits in an atomic where -1 means closed.
+ * adopts one that is already open. WriteReport and ReadReport both run through Exchange, which
+ * tries the operation first and, when it would block, lets AwaitReady wait for the rest of the
+ * timeout. A call that a signal breaks off is repeated by Uninterrupted and does not decide the
+ * result. The descriptor sits in an atomic where -1 means closed.
  */
 #include "HidDevice.h"
 
@@ -82,13 +83,31 @@
     return found;
 }
 
+namespace {
+
+// Runs call, a system call that returns a negative value and sets errno on failure, again for as
+// long as a signal interrupts it. Returns its first other result, with errno as call left it.
+template <class Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 int OpenExclusive(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd =
+        Uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0)
         return -1;
     // flock belongs to the open file, not the process, so a second open conflicts even within this
-    // program. LOCK_NB makes that conflict fail at once instead of waiting.
+    // program. LOCK_NB makes that conflict fail at once instead of waiting, which also leaves no
+    // wait for a signal to interrupt.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // close may change errno, and callers read it to learn why the lock failed.
         const int e = errno;
@@ -115,7 +134,7 @@
 {
     Close();
     // The timeouts depend on non-blocking mode: a blocking read would not return to reach
-    // AwaitAgain.
+    // AwaitReady.
     if (fd >= 0)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     fd_.store(fd);
@@ -123,7 +142,9 @@
 
 void CHidDevice::Close()
 {
-    // The exchange gives the descriptor to one caller, so a repeated Close does nothing.
+    // The exchange gives the descriptor to one caller, so a repeated Close does nothing. close is
+    // not repeated after a signal: Linux has released the descriptor by then, and its number may
+    // already belong to a file that another thread has opened.
     const int fd = fd_.exchange(-1);
     if (fd >= 0)
         ::close(fd);
@@ -136,56 +157,78 @@
     return e == ENODEV || e == EPIPE || e == ECONNRESET || e == ENOTCONN || e == ESHUTDOWN || e == EIO;
 }
 
-// After a read or write that could not go on at once (error): waits until fd is ready for events
-// or deadline. Ok means try again; anything else is the operation's result.
-HidResult AwaitAgain(WaitClock& clock, int fd, short events, std::uint64_t deadline, int error)
-{
-    if (GoneError(error))
-        return HidResult::Gone;
-    if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR)
+// After a read or write that would have blocked: waits until fd is ready for events or deadline.
+// Ok means try again; anything else is the operation's result.
+HidResult AwaitReady(WaitClock& clock, int fd, short events, std::uint64_t deadline)
+{
+    for (;;) {
+        const std::uint64_t now = clock.NowMs();
+        // Checked before the subtraction below, which is unsigned and would wrap to a huge wait
+        // once the deadline has passed.
+        if (now >= deadline)
+            return HidResult::TimedOut;
+        const int ready = clock.WaitFd(fd, events, static_cast<std::uint32_t>(deadline - now));
+        if (ready < 0) {
+            // On entry errno holds the error of the blocked operation, so EINTR here comes from
+            // the wait. The next turn waits only for the time that is left.
+            if (errno == EINTR)
+                continue;
+            return HidResult::Failed;
+        }
+        if (ready == 0)
+            return HidResult::TimedOut;
+        // A hangup counts as Gone only when the wanted event is absent, so data still queued by a
+        // closed far end is read first.
+        if ((ready & (POLLHUP | POLLERR | POLLNVAL)) && !(ready & events))
+            return HidResult::Gone;
+        return HidResult::Ok;
+    }
+}
+
+// Runs attempt, one read or write on the non-blocking fd, until it goes through, fails for good or
+// timeoutMs have passed, and waits for events between the tries. With Ok, *moved is the byte count
+// that attempt returned, which the caller still has to judge.
+template <class Attempt>
+HidResult Exchange(WaitClock& clock, int fd, short events, std::uint32_t timeoutMs, ssize_t* moved,
+                   Attempt attempt)
+{
+    // The deadline is fixed once, so retries share a single timeout. With timeoutMs 0 there is one
+    // attempt, repeated only if a signal interrupts it, and then TimedOut if it would block.
+    const std::uint64_t deadline = clock.NowMs() + timeoutMs;
+    for (;;) {
+        *moved = Uninterrupted(attempt);
+        if (*moved >= 0)
+            return HidResult::Ok;
+        if (GoneError(errno))
+            return HidResult::Gone;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return HidResult::Failed;
+        if (const HidResult r = AwaitReady(clock, fd, events, deadline); r != HidResult::Ok)
+            return r;
+    }
+}
+
+} // namespace
+
+HidResult CHidDevice::WriteReport(const std::uint8_t* report, int size, std::uint32_t timeoutMs)
+{
+    const int fd = fd_.load();
+    if (fd < 0)
         return HidResult::Failed;
-    const std::uint64_t now = clock.NowMs();
-    // Checked before the subtraction below, which is unsigned and would wrap to a huge wait once
-    // the deadline has passed.
-    if (now >= deadline)
-        return HidResult::TimedOut;
-    const int ready = clock.WaitFd(fd, events, static_cast<std::uint32_t>(deadline - now));
-    if (ready < 0)
-        return HidResult::Failed;
-    if (ready == 0)
-        return HidResult::TimedOut;
-    // A hangup counts as Gone only when the wanted event is absent, so data still queued by a
-    // closed far end is read first.
-    if ((ready & (POLLHUP | POLLERR | POLLNVAL)) && !(ready & events))
-        return HidResult::Gone;
-    return HidResult::Ok;
-}
-
-} // namespace
-
-HidResult CHidDevice::WriteReport(const std::uint8_t* report, int size, std::uint32_t timeoutMs)
-{
-    const int fd = fd_.load();
-    if (fd < 0)
-        return HidResult::Failed;
-    // The deadline is fixed once, so retries share a single timeout. With timeoutMs 0 there is one
-    // attempt and then TimedOut if it would block.
-    const std::uint64_t deadline = clock_->NowMs() + timeoutMs;
-    for (;;) {
+    ssize_t sent = 0;
+    const HidResult r = Exchange(*clock_, fd, POLLOUT, timeoutMs, &sent, [&] {
         // A socket (the tests' far end) must not raise SIGPIPE when it is gone; a device node is no
         // socket and takes a plain write.
         ssize_t n = ::send(fd, report, static_cast<std::size_t>(size), MSG_NOSIGNAL);
-        // The write replaces the ENOTSOCK in errno with its own error, which is what AwaitAgain
-        // then judges.
+        // The write replaces the ENOTSOCK in errno with its own error, which is what Exchange then
+        // judges.
         if (n < 0 && errno == ENOTSOCK)
             n = ::write(fd, report, static_cast<std::size_t>(size));
-        if (n == size)
-            return HidResult::Ok;
-        if (n >= 0)
-            return HidResult::Failed; // hidraw takes a report whole or not at all
-        if (const HidResult r = AwaitAgain(*clock_, fd, POLLOUT, deadline, errno); r != HidResult::Ok)
-            return r;
-    }
+        return n;
+    });
+    if (r == HidResult::Ok && sent != size)
+        return HidResult::Failed; // hidraw takes a report whole or not at all
+    return r;
 }
 
 HidResult CHidDevice::ReadReport(std::uint8_t* report, int* count, std::uint32_t timeoutMs)
@@ -194,21 +237,19 @@
     const int fd = fd_.load();
     if (fd < 0)
         return HidResult::Failed;
-    const std::uint64_t deadline = clock_->NowMs() + timeoutMs;
-    for (;;) {
-        std::memset(report, 0, kHidReportSize);
-        // Data lands behind byte 0, which the memset left as report id 0. A 64-byte report gives a
-        // count of 65, and a shorter one leaves zeros at the end.
-        const ssize_t n = ::read(fd, report + 1, kHidReportSize - 1);
-        if (n > 0) {
-            *count = static_cast<int>(n) + 1;
-            return HidResult::Ok;
-        }
-        if (n == 0)
-            return HidResult::Gone; // the far end closed
-        if (const HidResult r = AwaitAgain(*clock_, fd, POLLIN, deadline, errno); r != HidResult::Ok)
-            return r;
-    }
+    // Once is enough for all tries: a read that fails puts no data into the buffer.
+    std::memset(report, 0, kHidReportSize);
+    ssize_t got = 0;
+    // Data lands behind byte 0, which the memset left as report id 0. A 64-byte report gives a
+    // count of 65, and a shorter one leaves zeros at the end.
+    const HidResult r = Exchange(*clock_, fd, POLLIN, timeoutMs, &got,
+                                 [&] { return ::read(fd, report + 1, kHidReportSize - 1); });
+    if (r != HidResult::Ok)
+        return r;
+    if (got == 0)
+        return HidResult::Gone; // the far end closed
+    *count = static_cast<int>(got) + 1;
+    return HidResult::Ok;
 }
 
 void CHidDevice::Purge()
@@ -217,10 +258,11 @@
     if (fd < 0)
         return;
     std::uint8_t sink[kHidReportSize];
-    // An empty queue makes the non-blocking read fail, which ends the loop. The limit of 4096
-    // reads keeps a device that goes on sending from holding the caller here.
+    // An empty queue makes the non-blocking read fail, which ends the loop; an interrupted read is
+    // repeated, since reports may still be waiting behind it. The limit of 4096 reports keeps a
+    // device that goes on sending from holding the caller here.
     for (int guard = 0; guard < 4096; ++guard)
-        if (::read(fd, sink, sizeof sink) <= 0)
+        if (Uninterrupted([&] { return ::read(fd, sink, sizeof sink); }) <= 0)
             break;
 }
 
